The AAC encoder takes the input's time only from the first sample and afterwards counts samples. When the capture source skips sound, everything after the hole is stamped too early, and audio stays ahead of video until the next flush or restart.

Packets should follow the input's clock across such holes. A hole of more than 100 ms and up to five seconds should be coded as silence. A longer one should move the packet times, with the first packet after it flagged as a discontinuity. Both should be reported downstream as an audio drop. Ordinary timestamp jitter must not disturb the packets.

Encode reads a sample's time only while started_ is false. That one value becomes base_time_, and Deliver computes each packet's start as base_time_ plus p.first_sample converted to 100 ns units. This is exact as long as the source delivers sound without a hole. The times of all later samples are never looked at, so the encoder cannot tell that a source has left something out.

The effect can be worked out at 48000 Hz with blocks of 480 frames. Suppose ten blocks arrive with times from 0 to 900000, so 4800 samples are counted and the next block should start at 1000000. The device then skips half a second and stamps the next block 6000000. Today the first sample of that block is sample 4800 and is placed at 1000000, which is 500 ms early. The error remains for everything that follows, and a second hole adds to it.

One kind of loss is already covered. A block that finds the FrameQueue full is coded as silence, and the lost hook sends an empty sample downstream. The queue can also infer frames a source skipped, but only with a frame interval, and OnRun passes 0 for it. An audio block has no fixed interval that I could pass there, because its length may vary. The queue also does nothing of the kind when its depth is 0. The comparison therefore belongs in Encode, which both paths go through and which knows the number of samples.

The obvious small fix is to restamp from every sample's own time. I reject it because capture timestamps jitter, and that jitter would go straight into the packet times, which the present code avoids by counting. I want to keep the count as the source of packet times and use the input's clock only to notice that the count has fallen behind by more than jitter explains.

So I put the relation between count and clock into a small class, InputTimeline. It holds the number of samples handed to the stream and a list of anchors, each tying one sample number to one time. With a single anchor at sample 0 the arithmetic is the same as base_time_ plus the converted count, so an input without holes gets the packet times it gets today.

A hole is recognised when a sample's start lies more than 100 ms after the end of the counted sound. The comparison is cumulative and not between neighbouring blocks, because several small losses of 30 ms each damage synchronisation just as one larger loss does. The consequence is that a device running slower than its nominal rate eventually crosses the limit too and gets a short stretch of silence. I accept that, since the alternative is a drift without bound.

For holes of up to five seconds I encode silence. This keeps the packet cadence regular and matches what the queue already does for a lost block. In the example the hole is 5000000 units, which is 24000 samples, fed as 23 chunks of 1024 and one of 448. The next real sample is then number 28800, and 28800 samples at 48000 Hz are exactly 6000000 units, the time the source gave it.

Silence without a limit would be wrong. A source that returns after a minute would make the encoder produce a minute of silent packets in one burst while new sound waits. Beyond five seconds I therefore add an anchor instead, and the packet times move. If the same block is stamped 601000000, the new anchor ties sample 4800 to 601000000, and no silence is coded.

The anchors have to be a list because packets leave the encoder later than their samples enter it. When the second anchor is added, packets for sound before the hole may still be pending, and they must keep the old relation. PacketStart drops an anchor only once a packet starts at or after the next one. A packet starting at sample 4096 still gets 853333, and one starting at 5120 gets 601066666. That second packet is the first after the move, so it goes out with DeliverCopy's discontinuity argument set to true.

Both kinds of hole should be visible downstream in the form already in use. The lost hook delivers a zero-length sample whose times are the missing span, and the multiplexer counts such a sample as a dropped frame. I move that delivery into ReportLost, so that the queue's hook and the new code share it. For a hole that is filled, the report follows the silence, which is the order the queue uses for its own lost blocks.

Return values need care. A failed delivery must end the silence early, and so must S_FALSE, with which a receiver asks the sender to stop. The loop therefore returns on anything other than S_OK and leaves out the current block. The count already includes the silence handed over so far, so if another block does arrive, only the rest of the hole is measured. The distinction between an encoder failure and a delivery failure stays as it is and moves into EncodeFrames.

Some inputs must not trigger any of this. If the first sample has no time, the base is 0 by convention and says nothing about the clock, so later times are not compared at all. A later sample without a time is simply counted. A sample that starts earlier than expected also continues the count as it does today, because moving packet times backwards would probably upset a multiplexer. A difference of exactly 100 ms still counts as jitter.

The state has to be cleared wherever started_ is cleared now, which is in OpenEncoder and in Restart. After a flush the next sample then sets a fresh first anchor, as it sets a new base time today. The timeline also starts out with one anchor at sample 0 and time 0, so draining an encoder that never received a sample cannot read from an empty list.

A test should feed blocks with a 500 ms hole and check that packet times stay contiguous, that later sound sits at its input time and that one empty sample carries the missing span. A second should use a hole of a minute and check the jump, the discontinuity flag on exactly one packet and the absence of silent packets filling the span. Jitter of a few milliseconds, an untimed first sample and a flush followed by much later times should each produce no empty sample.

@@ -3,7 +3,9 @@
 #include "aac/aac_encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "aac/aac_stream.h"
@@ -25,7 +27,24 @@
 // both the advertised output format and how the stream is opened. Activation has to open the
 // stream before samples can be encoded. At the end of the stream the queue is drained before the
 // encoder, and a flush discards the queue before the stream restarts.
+//
+// Packet times follow from the count of samples, and the times of the input are compared with that
+// count: where the source left sound out, silence takes its place, or the packet times move on if
+// the gap is a long one.
 constexpr REFERENCE_TIME kUnits = 10000000;
+
+// How far the time of an input sample may lie behind the end of the counted sound before the
+// difference is taken for missing sound: 100 ms. Less than that is the jitter of a capture
+// device's stamps.
+constexpr REFERENCE_TIME kGapTolerance = kUnits / 10;
+// The longest gap that is coded as silence: 5 seconds. Filling a longer one would hold up the new
+// sound behind a burst of silent packets.
+constexpr REFERENCE_TIME kLongestSilence = 5 * kUnits;
+
+// Silence is handed to the stream in blocks of this many frames; the array has room for two
+// channels, and mono uses the first half of it.
+constexpr int kSilenceFrames = 1024;
+const int16_t kSilence[kSilenceFrames * 2] = {};
 
 struct Parameter {
   const GUID* id;
@@ -93,6 +112,66 @@
   return true;
 }
 
+// Ties the count of samples given to the stream to the input's clock. An anchor says which time
+// belongs to which sample, and the times after it follow from the count alone, so the jitter of
+// the input's stamps does not reach the packets. The first input sample sets the first anchor;
+// another one is added only where a gap is too long for silence. Packets leave the encoder later
+// than their samples go in, so an anchor is kept until a packet has reached the next one.
+class InputTimeline {
+ public:
+  // Forgets the count and the anchors, for a stream that is opened or restarted.
+  void Reset(int rate) {
+    rate_ = rate;
+    samples_ = 0;
+    anchors_.assign(1, Anchor{0, 0});
+    started_ = false;
+    timed_ = false;
+  }
+
+  bool started() const { return started_; }
+  // The first input sample. Without a time of its own the base is 0, which says nothing about the
+  // input's clock, so later times are then not compared with the count.
+  void Begin(bool timed, REFERENCE_TIME start) {
+    started_ = true;
+    timed_ = timed;
+    anchors_.back().time = timed ? start : 0;
+  }
+  void Advance(int frames) { samples_ += frames; }
+
+  // The time at which the sound counted so far ends, and the next sample is expected.
+  REFERENCE_TIME End() const { return anchors_.back().time + Duration(samples_ - anchors_.back().sample); }
+  // Only sound that comes too late counts as a gap; a sample from before End continues the count.
+  bool HasGapBefore(REFERENCE_TIME start) const { return timed_ && start - End() > kGapTolerance; }
+  // The whole samples that fit between End and this time.
+  int64_t SamplesUntil(REFERENCE_TIME start) const { return (start - End()) * rate_ / kUnits; }
+  // Gives the next sample this time, without any samples for the time in between.
+  void MoveTo(REFERENCE_TIME start) { anchors_.push_back(Anchor{samples_, start}); }
+
+  // The time of a packet that starts at this sample. Packets have to be asked for in their order,
+  // since anchors they have passed are dropped. `moved` is set for the first packet behind a
+  // MoveTo.
+  REFERENCE_TIME PacketStart(int64_t sample, bool* moved) {
+    *moved = false;
+    while (anchors_.size() > 1 && anchors_[1].sample <= sample) {
+      anchors_.pop_front();
+      *moved = true;
+    }
+    return anchors_.front().time + Duration(sample - anchors_.front().sample);
+  }
+  REFERENCE_TIME Duration(int64_t samples) const { return samples * kUnits / rate_; }
+
+ private:
+  struct Anchor {
+    int64_t sample;
+    REFERENCE_TIME time;
+  };
+  int rate_ = 48000;
+  int64_t samples_ = 0;
+  std::deque<Anchor> anchors_{Anchor{0, 0}};  // never empty
+  bool started_ = false;
+  bool timed_ = false;  // the first sample had a time
+};
+
 class AacEncoder;
 
 class AacInput : public BaseInputPin {
@@ -151,7 +230,8 @@
 
   // The encoder codes on a thread of its own while running (when its queue has a depth), so
   // the microphone's thread never waits for it; a block lost to a full queue is coded as
-  // silence and reported downstream as an empty sample (an audio drop).
+  // silence and reported downstream as an empty sample (an audio drop). Sound that the source
+  // itself left out is found and reported by Encode, with or without the thread.
   HRESULT OnRun(REFERENCE_TIME) override {
     LONG bytes = 0;
     ALLOCATOR_PROPERTIES props{};
@@ -162,12 +242,7 @@
     if (bytes > 0)
       (void)queue_.start(
           bytes, 0, [this](IMediaSample* s) { return Encode(s); },
-          [this](REFERENCE_TIME t0, REFERENCE_TIME t1) {
-            // Gives DeliverCopy a valid address to go with the length of 0; only the times of the
-            // lost block carry information.
-            const BYTE none = 0;
-            (void)DeliverCopy(&output_, &none, 0, t0, t1, false);
-          });
+          [this](REFERENCE_TIME t0, REFERENCE_TIME t1) { ReportLost(t0, t1); });
     return S_OK;
   }
   void OnInactive() override { queue_.stop(); }
@@ -290,22 +365,19 @@
     // Empty samples are passed over before the time is read, so one of them cannot set the base
     // time.
     if (!data || bytes <= 0) return S_OK;
-    // Only the first sample after opening or a restart supplies a time; later packet times follow
-    // from the count of samples. A sample without a time makes the base 0.
-    if (!started_) {
-      REFERENCE_TIME start = 0, stop = 0;
-      base_time_ = SUCCEEDED(sample->GetTime(&start, &stop)) ? start : 0;
-      started_ = true;
+    // The first sample after opening or a restart supplies the base time. Later packet times
+    // follow from the count of samples, and the times of later samples serve to find gaps.
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    if (!timeline_.started()) {
+      timeline_.Begin(timed, start);
+    } else if (timed && timeline_.HasGapBefore(start)) {
+      // Anything but S_OK ends the call: a failure, or S_FALSE from a receiver that wants no more.
+      const HRESULT hr = Bridge(start);
+      if (hr != S_OK) return hr;
     }
-    // Reset so that a failure from an earlier call is not reported again. The sink overwrites it
-    // with each delivery result.
-    delivered_ = S_OK;
-    // The length becomes frames: 4096 bytes of stereo are 4096 / 2 / 2 = 1024. A false result has
-    // two causes: if delivery failed, the downstream code is returned; if delivery succeeded, the
-    // encoder itself failed and E_FAIL is returned.
-    if (!stream_.Encode(reinterpret_cast<const int16_t*>(data), bytes / 2 / channels_, sink_) && SUCCEEDED(delivered_))
-      return E_FAIL;
-    return delivered_;
+    // The length becomes frames: 4096 bytes of stereo are 4096 / 2 / 2 = 1024.
+    return EncodeFrames(reinterpret_cast<const int16_t*>(data), bytes / 2 / channels_);
   }
 
   // Encodes what is left, drains the encoder and passes the end of the stream on.
@@ -314,10 +386,11 @@
     return output_.IsConnected() ? output_.DeliverEndOfStream() : S_OK;
   }
 
-  // Clearing started_ makes the next sample set a new base time. A stopped filter needs no restart
-  // of the stream, because activation opens it afresh.
+  // Resetting the timeline makes the next sample set a new base time, so the jump of a flush is not
+  // taken for a gap. A stopped filter needs no restart of the stream, because activation opens it
+  // afresh.
   HRESULT Restart() {
-    started_ = false;
+    timeline_.Reset(rate_);
     return state() == State_Stopped || stream_.Restart() ? S_OK : E_FAIL;
   }
 
@@ -326,6 +399,49 @@
   AacOutput output_;
 
  private:
+  // Counts the frames and gives them to the stream, which delivers the packets they complete.
+  HRESULT EncodeFrames(const int16_t* pcm, int frames) {
+    // Reset so that a failure from an earlier call is not reported again. The sink overwrites it
+    // with each delivery result.
+    delivered_ = S_OK;
+    timeline_.Advance(frames);
+    // A false result has two causes: if delivery failed, the downstream code is returned; if
+    // delivery succeeded, the encoder itself failed and E_FAIL is returned.
+    if (!stream_.Encode(pcm, frames, sink_) && SUCCEEDED(delivered_)) return E_FAIL;
+    return delivered_;
+  }
+
+  // Closes the gap between the sound counted so far and an input sample that starts at `start`:
+  // with silence, or by moving the packet times where the gap is longer than kLongestSilence. At
+  // 48000 Hz a gap of 5000000 units becomes 24000 samples of silence.
+  HRESULT Bridge(REFERENCE_TIME start) {
+    const REFERENCE_TIME end = timeline_.End();
+    if (start - end <= kLongestSilence) {
+      int64_t left = timeline_.SamplesUntil(start);
+      while (left > 0) {
+        const int frames = static_cast<int>(std::min<int64_t>(left, kSilenceFrames));
+        // What was handed over is counted, so after an early return the next sample finds just the
+        // rest of the gap.
+        const HRESULT hr = EncodeFrames(kSilence, frames);
+        if (hr != S_OK) return hr;
+        left -= frames;
+      }
+    } else {
+      timeline_.MoveTo(start);
+    }
+    ReportLost(end, start);
+    return S_OK;
+  }
+
+  // Tells downstream of sound that is missing, as an empty sample with the times of the loss. The
+  // result is not used: the packets around it report a failing receiver themselves.
+  void ReportLost(REFERENCE_TIME start, REFERENCE_TIME stop) {
+    // Gives DeliverCopy a valid address to go with the length of 0; only the times carry
+    // information.
+    const BYTE none = 0;
+    (void)DeliverCopy(&output_, &none, 0, start, stop, false);
+  }
+
   static HRESULT Put(VARIANT* v, LONG value) {
     if (!v) return E_POINTER;
     VariantInit(v);
@@ -334,27 +450,30 @@
     return S_OK;
   }
 
-  // Keeps the channels and rate that Encode and Deliver compute with for the whole run. The kind
-  // comes from the same committed settings as Config, so stream and AudioSpecificConfig are
+  // Keeps the channels and rate that Encode and the timeline compute with for the whole run. The
+  // kind comes from the same committed settings as Config, so stream and AudioSpecificConfig are
   // derived alike.
   HRESULT OpenEncoder() {
-    started_ = false;
     WAVEFORMATEX wf;
     if (!input_.IsConnected() || !ParsePcm(input_.media_type(), &wf)) return VFW_E_NOT_CONNECTED;
     channels_ = wf.nChannels;
     rate_ = static_cast<int>(wf.nSamplesPerSec);
+    timeline_.Reset(rate_);
     kind_ = committed_.kind(wf);
     return stream_.Open(rate_, channels_, committed_.bit_rate(), kind_) ? S_OK : E_FAIL;
   }
 
-  // Times in the input's clock: the first packet starts at the first input time.
+  // Times in the input's clock: the first packet starts at the first input time, and the first one
+  // after a gap that was not filled is marked as a discontinuity.
   bool Deliver(const AacPacket& p) {
-    // The start is computed from the total sample count, so rounding does not add up over packets.
-    // At 48000 Hz a packet of 1024 samples lasts 1024 * 10000000 / 48000 = 213333 units of 100 ns;
-    // one starting at sample 3072 begins exactly 640000 units after the base.
-    const REFERENCE_TIME start = base_time_ + p.first_sample * kUnits / rate_;
-    const REFERENCE_TIME stop = start + p.samples * kUnits / rate_;
-    delivered_ = DeliverCopy(&output_, p.data, p.size, start, stop, false);
+    // The start is computed from the sample count since the anchor, so rounding does not add up
+    // over packets. At 48000 Hz a packet of 1024 samples lasts 1024 * 10000000 / 48000 = 213333
+    // units of 100 ns; one starting 3072 samples after the anchor begins exactly 640000 units
+    // after it.
+    bool moved = false;
+    const REFERENCE_TIME start = timeline_.PacketStart(p.first_sample, &moved);
+    const REFERENCE_TIME stop = start + timeline_.Duration(p.samples);
+    delivered_ = DeliverCopy(&output_, p.data, p.size, start, stop, moved);
     // A false result tells the stream to stop delivering; Encode then picks the reason out of
     // delivered_.
     return SUCCEEDED(delivered_);
@@ -366,8 +485,7 @@
   AacStream::Sink sink_ = [this](const AacPacket& p) { return Deliver(p); };
   AacKind kind_ = AacKind::kLc;
   int channels_ = 2, rate_ = 48000;
-  bool started_ = false;
-  REFERENCE_TIME base_time_ = 0;
+  InputTimeline timeline_;
   HRESULT delivered_ = S_OK;
   FrameQueue queue_;
   EncoderQueuePart<AacEncoder> queue_part_{this, &queue_};
